The simulated speckle is not continuous across the lateral plane. When the beam's centre crosses a lattice line in x or y, one row of scatterer columns drops out of the sum and another comes in, both while they still carry weight, so the field jumps. Densely sampled scans can show this as faint seams at the lattice spacing. The field should change smoothly with lateral position everywhere. Mean power 1, a spot of about 13 micrometres and reproducibility per seed must hold. Slightly different values at each position and a modest increase in work per A-scan are acceptable.

`read` takes the lattice cell under the beam with `std::floor` and sums a fixed block of four by four columns around it. `beam_weights` gives each axis a Gaussian with `beam_sigma` 0.8, evaluated at the distances `i - 1 - offset`. Because `offset` runs from 0 to just under 1, the farthest column on either side is up to 2 lattice distances away. At that distance the Gaussian is exp(-3.125), about 0.044, which is not zero.

That residual weight causes the jump. Take `u` just below 1: the axis weights are about 0.044, 0.458, 1 and 0.458 for columns 0 to 3. At `u` equal to 1 the block moves on, and the weights become 0.458, 1, 0.458 and 0.044 for columns 1 to 4. Column 0 vanishes and column 4 appears, each at 0.044. The sum of squares along the axis is about 1.42 on both sides, so after scaling each of the two contributes an amplitude of about 0.037. Assuming the two columns are independent, each depth cell jumps by about 0.05 rms, against a field of mean power 1. This happens at every multiple of `lattice_mm`, along both axes.

Simply widening the square block would shrink the jump but not remove it, and six columns per axis would mean 36 passes over the depth array instead of 16. The profile itself should reach zero at a finite distance, so that a column has no weight at the moment it enters or leaves. I subtract the Gaussian's value at a rim radius and treat everything beyond that radius as zero. I apply this to the radial distance rather than to each axis, which keeps the spot round and lets the corners of the block be skipped.

For the radius I choose 2.5 lattice distances. The subtracted value there is exp(-4.88), about 0.0076, so the centre weight falls only from 1 to 0.992 and the spot stays at about 13 micrometres. A radius of 2 would need fewer columns, but it would subtract 0.044 and narrow the spot noticeably more. With 2.5, five columns per axis are enough if the block starts at the first column inside the rim: a sixth would lie at 2.5 or farther, where its weight is zero. A `static_assert` ties the column count to the radius, so that nobody can enlarge the radius without the column count.

With the same example and `v` at 0, columns 0 and 4 both sit at distance 2 when `u` is 1, and both weigh about 0.036 just before that point as well as at it. The block now moves on at `u` equal to 1.5 instead, where the leaving and the arriving column are both at distance 2.5 and weigh nothing. The floating-point rounding of the subtraction near the rim is harmless, because the summing loop skips any weight that is not positive.

The column numbering needs care. Today column `iu + i` has the distance `i - 1 - offset`, which places column n at n - 1 on its axis. I keep that convention, so the hash still assigns the same piece of the pool to the same place. The speckle pattern for a given seed therefore stays recognisably the same, although the individual values shift a little.

The weights no longer factor into `across` and `along`, so the power has to be summed over the whole block, and the scale still comes from its inverse square root. That keeps the expected power at 1 for independent columns. The cost depends on the position: with the beam centred on a column 21 columns contribute, and with it in the middle of a cell 16 do. The average is a little under 20, against 16 today, which I accept in exchange for continuity.

A test should read the field a tiny step either side of x = 0.006 mm and again either side of x = 0.009 mm, and do the same along y. The rms difference should be far below 0.05 and shrink with the step. It should also confirm that the mean power over many positions stays close to 1, and that two fields built from the same seed agree exactly.

@@ -17,18 +17,29 @@
 // Distance of lattice columns.
 constexpr double lattice_mm = 0.006;
 
-// Standard deviation of the beam's amplitude profile, in lattice distances: a spot of about 13 micrometres.
+// Standard deviation of the Gaussian behind the beam's amplitude profile, in lattice distances: a spot of about
+// 13 micrometres.
 constexpr double beam_sigma = 0.8;
 
-constexpr int columns = 4;
+// Distance from the beam's centre at which its profile reaches zero, in lattice distances. Columns enter and
+// leave the sum there without weight, so that the field is continuous over the lateral plane.
+constexpr double beam_radius = 2.5;
 
-std::array<double, columns> beam_weights(double offset) {
-  std::array<double, columns> weights{};
-  for (int i = 0; i < columns; ++i) {
-    const double distance = (i - 1 - offset) / beam_sigma;
-    weights[i] = std::exp(-0.5 * distance * distance);
-  }
-  return weights;
+// Columns along one axis that can lie within the beam.
+constexpr int columns = 5;
+static_assert(columns >= 2.0 * beam_radius);
+
+// The beam's amplitude at a squared distance from its centre: a Gaussian, lowered to meet zero at the rim.
+double beam_weight(double squared_distance) {
+  constexpr double squared_radius = beam_radius * beam_radius;
+  constexpr double falloff = -0.5 / (beam_sigma * beam_sigma);
+  if (squared_distance >= squared_radius) return 0.0;
+  return std::exp(falloff * squared_distance) - std::exp(falloff * squared_radius);
+}
+
+// The first column within the beam along one axis; column n lies at n - 1 lattice distances.
+int first_column(double centre) {
+  return static_cast<int>(std::ceil(centre - beam_radius)) + 1;
 }
 
 }  // namespace
@@ -45,13 +56,17 @@
 void ScatterField::read(double x_mm, double y_mm, std::vector<std::complex<float>>& field) const {
   const double u = x_mm / lattice_mm;
   const double v = y_mm / lattice_mm;
-  const int iu = static_cast<int>(std::floor(u));
-  const int iv = static_cast<int>(std::floor(v));
-  const auto across = beam_weights(u - iu);
-  const auto along = beam_weights(v - iv);
+  const int iu = first_column(u);
+  const int iv = first_column(v);
+  std::array<std::array<double, columns>, columns> weights{};
   double power = 0.0;
-  for (const double a : along)
-    for (const double b : across) power += a * b * a * b;
+  for (int j = 0; j < columns; ++j)
+    for (int i = 0; i < columns; ++i) {
+      const double du = iu + i - 1 - u;
+      const double dv = iv + j - 1 - v;
+      weights[j][i] = beam_weight(du * du + dv * dv);
+      power += weights[j][i] * weights[j][i];
+    }
   const double scale = 1.0 / std::sqrt(power);
 
   std::fill(field.begin(), field.end(), std::complex<float>{});
@@ -60,7 +75,8 @@
   const std::size_t floats = 2 * field.size();
   for (int j = 0; j < columns; ++j)
     for (int i = 0; i < columns; ++i) {
-      const auto weight = static_cast<float>(scale * along[j] * across[i]);
+      if (weights[j][i] <= 0.0) continue;
+      const auto weight = static_cast<float>(scale * weights[j][i]);
       const auto start = mix(seed_, iu + i, iv + j) % (pool_size - field.size());
       const auto* column = reinterpret_cast<const float*>(pool_.data() + start);
       for (std::size_t n = 0; n < floats; ++n) sums[n] += weight * column[n];
